pathWithLinksFollowed promises a path with every link on the way followed, even where folders do not exist yet. It breaks that promise when a link among the folders leads to a folder nobody has made: the link stays in the answer. The same path then resolves differently once that folder exists. Please make such links get followed like any other, including after a ".." that leaves a missing folder. More than 40 links in one path, folders and end counted together, should fail like a loop; up to 40 should resolve. Endings such as "/a/" should stay as written.

The present pathWithLinksFollowed splits the work in two. In each round it hands the parent of the current path to realFolder, joins the last name onto the answer, and calls readlink on the result. Only that last name is examined as a link by this function itself. Everything above it is delegated to realpath, with fs::weakly_canonical as the fallback when realpath fails.

The gap is in that fallback. realpath needs the whole folder to exist, so a folder link that leads to nothing makes it fail. weakly_canonical then resolves the leading part that exists and keeps the rest as written, as the comment in realFolder says. To weakly_canonical, a dangling link counts as something that does not exist, because it asks about the link's destination and not about the link. The link's own name therefore lands in the part that is kept untouched.

Take /a/link/todo.txt, where /a is a real folder, /a/link points to /b/notes, /b is a real folder and /b/notes has not been made. Today realFolder("/a/link") gives "/a/link", the join gives "/a/link/todo.txt", readlink fails because nothing is there, and the function returns "/a/link/todo.txt". As soon as somebody makes /b/notes, the same call returns "/b/notes/todo.txt". One file thus has two resolved names, depending on when the question is asked.

That matters to callers. ContendedFile resolves its path through this function, and it takes the parent folder of a resolved target. For a caller like that, the answer has to name the place where the file will really be, and the header of this unit states that the file and the folders above it need not exist. So the fix belongs in this function and not in its callers.

One smaller option is to keep realFolder and, after weakly_canonical, look for a dangling link in what it left over. That means splitting the remainder, calling readlink on each piece, splicing in destinations and starting again. At that point it is a complete walk with two library resolvers in front of it, and three pieces of code have to agree on what a missing name is. I prefer one walk that treats each name alike, wherever it stands in the path.

So I write a small class, LinkWalk, with two strings. real_ holds the part already resolved and starts as "/". ahead_ holds what is still to be gone through and, while it is not empty, starts with a slash. Each step takes one name off ahead_. If the name is no link, it moves to real_. If it is a link, its destination goes in front of ahead_, and real_ either stays, for a relative link, or goes back to "/", for an absolute one. The relative case is right because real_ is exactly the folder that holds the link.

With the example, "a" is no link and real_ becomes "/a". Then "link" reads as "/b/notes", so real_ returns to "/" and ahead_ becomes "/b/notes/todo.txt". "b" is a folder, and "notes" and "todo.txt" do not exist. All three names move over, and the result is "/b/notes/todo.txt". This is the same string that the call gives after the folder has been made.

The errors of readlink need care. EINVAL says that the name is something other than a link. ENOENT and ENOTDIR say that nothing is there. In these three cases the name can stand as it is. Any other failure, such as EACCES on a folder that may not be searched, leaves it open where the following names lead, so the walk returns that error if something is still ahead. At the very last name I accept the failure and keep the name, because the present code returns the current path whenever its final readlink fails, whatever the reason.

The ".." handling gets simpler and more correct. real_ contains no followed link any more, so its parent by text is its parent on disk, and parentOfPath is enough. I rely on parentOfPath giving "/" for "/", so that ".." at the root stays there. This also covers /a/missing/../link/f: after the missing folder is taken back off, "link" is read like any other name, whereas weakly_canonical keeps everything behind the first missing name as written. It also avoids a doubled slash, because the normalized form of "/a/missing/.." ends in a slash and join adds another.

Endings are the place where a rewrite could change results by accident. For "/a/" the present code joins the real folder and an empty name and returns "/a/"; "/a/." and "/a/.." keep their last part in the same way. A trailing slash says that a folder is meant, and dropping it would quietly turn "file/" into "file". I therefore keep an empty name, "." or ".." exactly as written when nothing is ahead of it, and interpret these names only further up in the path. For "/" the walk takes one empty name, and join("/", "") gives "/" as before.

The limit on links changes its meaning, and a caller could notice that. Today kLongestLinkChain counts only the rounds at the end of the path, and a chain whose fortieth link leads to an ordinary file still ends in ELOOP, because no round is left to find that out. Links among the folders fall under whatever realpath and weakly_canonical allow. The walk has one counter for all links: forty are followed, and the forty-first gives ELOOP. Linux itself follows at most 40 links in one path, so a path that the system can open is not refused here, while one that spreads more than forty links over folders and end now fails. I rename the constant to kMostLinksInPath to say this.

A few things around it stay. A relative path still goes through fs::absolute first, and its error code still becomes the error with the same sentence, "cannot follow the path " and the path. That also keeps the refusal of an empty path. The check with leadsThroughNoLink stays in front, so an existing path without links does not pay for the walk. The walk itself makes one readlink call per name, which is a modest cost for the paths that need it.

On the includes, <cstdlib> is there for realpath and can go, while <climits> is still needed for PATH_MAX and <filesystem> for fs::absolute. The walk adds <optional> and <utility>. The comment at the top of the file names realFolder, so it has to describe LinkWalk instead.

Tests should pin the dangling folder link, once with an absolute and once with a relative destination, and check that the answer is the same before and after the folder is made. I would add a link behind a missing folder and "..", a chain of two dangling links, a link that leads to itself giving an error, and chains of 40 and 41 links on either side of the limit, with some of the links among the folders. The endings "/a/", "/a/." and "/a/.." deserve a case each, because they guard what must not change.

@@ -1,7 +1,7 @@
 /*
  * Path and file helpers over POSIX calls: shaping and resolving paths, reading and writing whole
  * files, and listing, making and flushing folders. pathWithLinksFollowed tries one openat2 check
- * before walking links one at a time with realFolder and readlink. makeFolder relies on
+ * before LinkWalk goes along the path name by name with readlink. makeFolder relies on
  * giveToOwnerOfFolder and flushFolder. System calls here mostly go through uninterrupted.
  */
 #include "foundation/base/FileSystem.h"
@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/base/StableHash.h"
 
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kFolderMode = 0700;
-constexpr int kLongestLinkChain = 40;
+// As many as the system itself follows in one path, those among the folders and at the end together.
+constexpr int kMostLinksInPath = 40;
 // Leaves room for what is put around a file's name within the 255 bytes of a name.
 constexpr std::size_t kLongestReadableName = 180;
 
@@ -37,14 +39,86 @@
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-/// A folder's real path. What does not exist yet stays as it is.
-std::string realFolder(const std::string& folder, std::error_code& problem) {
-  char real[PATH_MAX];
-  // realpath needs the whole folder to exist. Otherwise weakly_canonical resolves the part that
-  // exists and keeps the rest as written, normalized.
-  if (realpath(folder.c_str(), real)) return real;
-  return fs::weakly_canonical(folder, problem).string();
-}
+/// Where a link leads, as the link has it; none when it cannot be read as a link, and errno says
+/// why.
+std::optional<std::string> destinationOfLink(const std::string& path) {
+  char destination[PATH_MAX];
+  const ssize_t length =
+      uninterrupted([&] { return readlink(path.c_str(), destination, sizeof destination); });
+  if (length < 0) return std::nullopt;
+  return std::string(destination, static_cast<std::size_t>(length));
+}
+
+/// Goes along an absolute path from the root, one name at a time, and follows each link it meets.
+/// A link that leads to nothing yet is followed like any other, and names that do not exist yet
+/// stay as they are.
+class LinkWalk {
+ public:
+  explicit LinkWalk(std::string path) : ahead_(std::move(path)) {}
+
+  /// Goes on to the end of the path; 0, or the errno value of what stopped the walk.
+  int goToEnd() {
+    while (!ahead_.empty()) {
+      if (const int problem = step(takeName())) return problem;
+    }
+    return 0;
+  }
+
+  /// The path so far, without links.
+  const std::string& real() const { return real_; }
+
+ private:
+  /// Takes the next name off what is ahead, together with the slash before it. The name is empty
+  /// where two slashes meet and after a slash at the end.
+  std::string takeName() {
+    const std::size_t end = ahead_.find('/', 1);
+    std::string name = ahead_.substr(1, end - 1);
+    // Without a further slash end is npos, and nothing remains.
+    ahead_.erase(0, end);
+    return name;
+  }
+
+  int step(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") {
+      // At the end of a path such a name says that a folder is meant, and it stays: "/a/" is "/a/".
+      // Elsewhere only ".." matters, and since real_ has no links its parent is the one on disk.
+      if (ahead_.empty()) {
+        real_ = join(real_, name);
+      } else if (name == "..") {
+        real_ = parentOfPath(real_);
+      }
+      return 0;
+    }
+    std::string next = join(real_, name);
+    if (const auto link = destinationOfLink(next)) return follow(*link);
+    const int problem = errno;
+    // EINVAL is the answer for what is no link, the other two for what does not exist.
+    const bool settled = problem == EINVAL || problem == ENOENT || problem == ENOTDIR;
+    // After any other failure nobody knows where the names ahead lead. The last name has none
+    // ahead, and the path so far is the answer.
+    if (!settled && !ahead_.empty()) return problem;
+    real_ = std::move(next);
+    return 0;
+  }
+
+  /// Puts a link's destination before what is ahead. A relative one is taken from real_, the folder
+  /// that holds the link.
+  int follow(const std::string& link) {
+    if (++links_ > kMostLinksInPath) return ELOOP;
+    if (link.starts_with('/')) {
+      real_ = "/";
+      ahead_ = link + ahead_;
+    } else {
+      ahead_ = "/" + link + ahead_;
+    }
+    return 0;
+  }
+
+  std::string real_ = "/";
+  /// What is still to be gone along: empty, or starting with a slash.
+  std::string ahead_;
+  int links_ = 0;
+};
 
 /// Whether an absolute path is its own real path, asked in one step; false also when the system
 /// does not say or nothing is there yet.
@@ -96,24 +170,15 @@
 
 Result<std::string> pathWithLinksFollowed(const std::string& path) {
   if (leadsThroughNoLink(path)) return path;
+  const auto failure = [&](int reason) {
+    return NSError::fromErrno(reason, "cannot follow the path " + path);
+  };
   std::error_code problem;
-  std::string current = path.starts_with('/') ? path : fs::absolute(path, problem).string();
-  for (int links = 0; !problem && links < kLongestLinkChain; ++links) {
-    const std::string folder = realFolder(parentOfPath(current), problem);
-    if (problem) break;
-    current = join(folder, nameInPath(current));
-    char destination[PATH_MAX];
-    const ssize_t length =
-        uninterrupted([&] { return readlink(current.c_str(), destination, sizeof destination); });
-    // readlink fails when the path is no link or does not exist, and in either case the path so
-    // far is the answer.
-    if (length < 0) return current;
-    const std::string link(destination, static_cast<std::size_t>(length));
-    // A relative link is taken from the resolved folder, and the next round resolves the folders
-    // of the result again.
-    current = link.starts_with('/') ? link : join(folder, link);
-  }
-  return NSError::fromErrno(problem ? problem.value() : ELOOP, "cannot follow the path " + path);
+  const std::string whole = path.starts_with('/') ? path : fs::absolute(path, problem).string();
+  if (problem) return failure(problem.value());
+  LinkWalk walk(whole);
+  if (const int reason = walk.goToEnd()) return failure(reason);
+  return walk.real();
 }
 
 Result<bool> leadsToFile(const std::string& path, const struct stat& status) {
